When a patch's champion or item files hold something past the limits we set, the refusal names only the champion or item, or, for a list that is too long, only its count. Nobody can tell which field was too large, by how much, or what the limit was, so a limit that Riot's real data has outgrown looks the same as a broken file. These refusals should state the offending value and its limit. The present wording stays at the start of each message, and the same files must be accepted and refused as today.

The bounds on what a patch may contain exist for a good reason, and the comment above them says so: they leave the real files room to grow, and a file past them is not the real one. That assumption can fail. Riot may one day write a longer passive text or add a ninth cooldown value, and then a perfectly good patch is refused. On that day the text of the refusal is what a maintainer has to work with.

For a champion, that text says very little today. The loop in parse_dragon_data folds its checks into one boolean called fits: the lengths of the id, the two names, the passive's texts and the tags, the number of tags, and then for each spell the name, the description and the number of cooldowns. When the flag ends up false, the message gives the champion's listing key and nothing else. The information is lost at the moment the checks are combined.

A concrete case shows it. Suppose the entry listed under Ahri has a passive description of 9000 bytes and everything else is ordinary. MOST_DESCRIPTION is 8192, so fits becomes false and the failure reads "championFull.json: 실제 데이터로 볼 수 없을 만큼 긴 챔피언이 있어요: Ahri". To find the cause I would have to download the file and compare each field with four different constants. With the new lines the same input gives the same sentence followed by " (passive.description 9000 > 8192)", which points straight at the constant.

Items have the same weakness in a smaller form. A price outside 0 to MOST_GOLD, a name that is too long and a description that is too long share one condition and one message, which ends in the item's number. An item 3031 priced at 250000 is refused with just "3031" at the end. Afterwards the message ends in "3031 (gold.total 250000.0, 0~100000)". I print a range for the price because it has a lower bound as well, and a plain "greater than" would be wrong for a negative price.

The two count checks are already halfway there, since they print how many champions or items the file lists. They do not print the limit, though, so the reader still has to look it up. A file with 600 champions now ends in "600 > 500", the same form as the other refusals.

To carry the reason, I introduce a small struct, Measured, that holds a field's name, its size and the most it may be, and a function, past_bound, that returns the first entry past its bound as text, or nullopt when all of them fit. The comparison is size greater than most, which is what too_long did for lengths and is the exact opposite of the "at most" comparisons on tags and cooldowns. A value that sits exactly on its limit therefore still passes.

The obvious alternative is to keep the loop and give each condition its own early return. That needs about ten separate fail calls with nearly the same sentence, and it buries the reading of the champion under them. A list of sizes keeps the bounds in one readable table and leaves a single place that builds the message.

The loop body is already long, and adding the table to it would make it worse. So I take this opportunity to move the reading of one champion into champion_of and the reading of one spell into spell_of, both in the anonymous namespace. parse_dragon_data then only counts, skips entries that are not objects, and collects the results. The failure travels up through NEUGEUT_TRY, which the function already uses for its three files, and no declaration outside this file has to change.

The order of the checks matters for which message comes out, so I keep it. A missing Korean name is still refused first, then a spell list with fewer than four entries, and the sizes are examined only after the four spells have been read. A champion that breaks several bounds is still reported once. The difference is that the report now names the first of them in the table's order: the id, the names, the tag count, the passive's texts, each tag, and then the spells from Q to R.

The lenient parts of the reading move across unchanged. The entry's own id still wins over the listing key, the listing key still stands in for an English name when champion.json has no entry for it, and cooldown values that are not numbers or lie outside 0 to MOST_SECONDS are still dropped before they are counted. A spell with eight good cooldowns and one negative value therefore still fits, because only the eight that are kept are compared with MOST_COOLDOWNS.

The field names in the messages follow the files, so they can be searched for: passive.name, spells.Q.description, gold.total. The English name is the exception, because it comes from champion.json while the sentence starts with championFull.json. I label it "champion.json name" so that nobody looks for it in the wrong file. The listing key is still cut to MOST_NAME bytes in the message, and past_bound prints sizes and not contents, so an absurdly long value cannot flood the output.

Two costs are worth weighing. Each champion now builds a short vector with a few small strings even when everything fits, which is negligible next to parsing a JSON file of this size. The other is the longer text itself. Because the additions come only at the end, code that looks for the old sentence inside the message still finds it, but a comparison with the whole message would not match. The unit tests I know of that pass oversized files ask only whether parse_dragon_data returned a value; whether anything compares the complete text still has to be checked.

For the price I print the double through json's dump and not std::to_string, which would give six decimals and a very long row of digits for a huge number. Reading it from price also avoids going back through the total pointer, which may be null when the item has no total. Such an item counts as 0 gold and is never refused for its price. The range check stays ahead of the cast to int, which depends on it.

A test should pin both sides of a limit and the new ending. A passive description of 8192 bytes has to parse, and one of 8193 bytes has to fail with "passive.description 8193 > 8192" in the message. A fourth spell with nine valid cooldowns should name spells.R.cooldown with 9 and 8, and an item with a negative price should name gold.total. One more case, a champion with an overlong name and only three spells, should still get the message about the spells, which fixes the order of the checks.

@@ -40,7 +40,8 @@
 
 // What a patch may make the service keep, held in memory and answered whole. The real files hold some
 // 170 champions and a few hundred items, in 1-3 MB for championFull.json; the bounds leave them room to
-// grow several times over, and a file past them is not the real one.
+// grow several times over, and a file past them is not the real one. Where parse_dragon_data refuses a
+// value for its bound, it names both, so a bound the real files have outgrown can be told from a bad file.
 constexpr std::size_t MOST_CHAMPION_FILE = 8 * 1024 * 1024;
 constexpr std::size_t MOST_ITEM_FILE = 4 * 1024 * 1024;
 constexpr std::size_t MOST_CHAMPIONS = 500;
@@ -62,6 +63,22 @@
     return text_field(object, key).value_or("");
 }
 
+// The size of something read from a file, under its field's name there, and the most it may be.
+struct Measured {
+    std::string field;
+    std::size_t size;
+    std::size_t most;
+};
+
+// The first value past its bound, with its size and the bound ("passive.name 140 > 100"), as the end
+// of a refusal; none when all of them fit.
+std::optional<std::string> past_bound(const std::vector<Measured>& values) {
+    for (const auto& value : values)
+        if (value.size > value.most)
+            return value.field + " " + std::to_string(value.size) + " > " + std::to_string(value.most);
+    return std::nullopt;
+}
+
 // The tags are the outer loop, so the champion's first known tag decides and the table's order
 // does not matter: Support before Mage gives Support, though Mage stands earlier in the table.
 // With no known tag the answer is Fighter, so there is always a role to pick a build by.
@@ -78,6 +95,70 @@
 
 ChampionRef ref_of(const DragonChampion& champion) {
     return ChampionRef{champion.id, champion.id, champion.name, champion.name_en};
+}
+
+// Reads one spell as it stands; champion_of holds it against the bounds.
+SpellInfo spell_of(const char* key, const json& spell) {
+    SpellInfo info{key, text(spell, "name"), {}, text(spell, "description")};
+    // Values that are not numbers or lie out of range are dropped here, so only the cooldowns that
+    // are kept count towards MOST_COOLDOWNS.
+    if (const json* cooldown = field_of(spell, "cooldown"); cooldown && cooldown->is_array())
+        for (const auto& seconds : *cooldown)
+            if (seconds.is_number() && seconds.get<double>() >= 0 && seconds.get<double>() <= MOST_SECONDS)
+                info.cooldown.push_back(seconds.get<double>());
+    return info;
+}
+
+// Reads the champion listed under id, with its English name from the data object of champion.json. A
+// failure refuses the whole patch and says what was wrong with the champion.
+Result<DragonChampion> champion_of(const std::string& id, const json& entry, const json& english) {
+    static const char* KEYS[] = {"Q", "W", "E", "R"};
+    const std::string shown = id.substr(0, MOST_NAME);
+    DragonChampion champion;
+    // The entry's own id wins, and the key it is listed under stands in when it has none. The
+    // English name below is looked up by the listing key, which both champion files share.
+    champion.id = text(entry, "id").empty() ? id : text(entry, "id");
+    champion.name = text(entry, "name");
+    if (champion.name.empty())
+        return fail("championFull.json: 이름이 없는 챔피언이 있어요: " + shown);
+    const json* en = field_of(english, id);
+    // Without an English entry the listing key serves as the English name.
+    champion.name_en = en && en->is_object() ? text(*en, "name") : id;
+    if (const json* tags = field_of(entry, "tags"); tags && tags->is_array())
+        for (const auto& tag : *tags)
+            if (tag.is_string())
+                champion.tags.push_back(tag.get<std::string>());
+    if (const json* passive = field_of(entry, "passive")) {
+        champion.passive_name = text(*passive, "name");
+        champion.passive_desc = text(*passive, "description");
+    }
+    const json* spells = field_of(entry, "spells");
+    // Checked before the loop below, which reads spells 0 to 3 without looking at the size. A
+    // fifth spell or later would be ignored, as there are only four key letters.
+    if (!spells || !spells->is_array() || spells->size() < 4)
+        return fail("championFull.json: 스킬이 네 개가 아닌 챔피언이 있어요: " + shown);
+    // The sizes gather in one list, so a champion that breaks several bounds is reported once, by
+    // the first of them in this order.
+    std::vector<Measured> sizes{{"id", champion.id.size(), MOST_NAME},
+                                {"name", champion.name.size(), MOST_NAME},
+                                {"champion.json name", champion.name_en.size(), MOST_NAME},
+                                {"tags", champion.tags.size(), MOST_TAGS},
+                                {"passive.name", champion.passive_name.size(), MOST_NAME},
+                                {"passive.description", champion.passive_desc.size(), MOST_DESCRIPTION}};
+    for (const auto& tag : champion.tags)
+        sizes.push_back({"tag", tag.size(), MOST_NAME});
+    for (std::size_t k = 0; k < 4; ++k) {
+        SpellInfo spell = spell_of(KEYS[k], (*spells)[k]);
+        const std::string field = "spells." + spell.key;
+        sizes.push_back({field + ".name", spell.name.size(), MOST_NAME});
+        sizes.push_back({field + ".description", spell.desc.size(), MOST_DESCRIPTION});
+        sizes.push_back({field + ".cooldown", spell.cooldown.size(), MOST_COOLDOWNS});
+        champion.spells.push_back(std::move(spell));
+    }
+    if (auto past = past_bound(sizes))
+        return fail("championFull.json: 실제 데이터로 볼 수 없을 만큼 긴 챔피언이 있어요: " + shown + " (" +
+                    *past + ")");
+    return champion;
 }
 
 // Parsing with exceptions off turns broken text into a discarded value, which is not an object.
@@ -110,7 +191,7 @@
 
 // Builds all of the data or fails: one champion without a name or with too few spells refuses the
 // whole patch, and the data held so far goes on answering. Entries that are not objects are
-// skipped instead.
+// skipped instead. A refusal for a bound ends in the value that broke it and the bound.
 Result<DragonData> parse_dragon_data(const std::string& version, const std::string& champion_full_ko,
                                      const std::string& champion_en, const std::string& items_ko) {
     auto full = NEUGEUT_TRY(parsed(champion_full_ko, "championFull.json"));
@@ -118,61 +199,13 @@
     auto items = NEUGEUT_TRY(parsed(items_ko, "item.json"));
     DragonData data;
     data.version = version;
-    static const char* KEYS[] = {"Q", "W", "E", "R"};
     if (full["data"].size() > MOST_CHAMPIONS)
-        return fail("championFull.json: 챔피언이 너무 많아요: " + std::to_string(full["data"].size()));
-    auto too_long = [](const std::string& name, std::size_t most) { return name.size() > most; };
+        return fail("championFull.json: 챔피언이 너무 많아요: " + std::to_string(full["data"].size()) +
+                    " > " + std::to_string(MOST_CHAMPIONS));
     for (const auto& [id, entry] : full["data"].items()) {
         if (!entry.is_object())
             continue;
-        DragonChampion champion;
-        // The entry's own id wins, and the key it is listed under stands in when it has none. The
-        // English name below is looked up by the listing key, which both champion files share.
-        champion.id = text(entry, "id").empty() ? id : text(entry, "id");
-        champion.name = text(entry, "name");
-        if (champion.name.empty())
-            return fail("championFull.json: 이름이 없는 챔피언이 있어요: " + id.substr(0, MOST_NAME));
-        const json* en = field_of(english["data"], id);
-        // Without an English entry the listing key serves as the English name.
-        champion.name_en = en && en->is_object() ? text(*en, "name") : id;
-        if (const json* tags = field_of(entry, "tags"); tags && tags->is_array())
-            for (const auto& tag : *tags)
-                if (tag.is_string())
-                    champion.tags.push_back(tag.get<std::string>());
-        if (const json* passive = field_of(entry, "passive")) {
-            champion.passive_name = text(*passive, "name");
-            champion.passive_desc = text(*passive, "description");
-        }
-        const json* spells = field_of(entry, "spells");
-        // Checked before the loop below, which reads spells 0 to 3 without looking at the size. A
-        // fifth spell or later would be ignored, as there are only four key letters.
-        if (!spells || !spells->is_array() || spells->size() < 4)
-            return fail("championFull.json: 스킬이 네 개가 아닌 챔피언이 있어요: " + id.substr(0, MOST_NAME));
-        // The checks gather in one flag, so a champion that breaks several bounds is reported
-        // once, after its spells are read.
-        bool fits = !too_long(champion.id, MOST_NAME) && !too_long(champion.name, MOST_NAME) &&
-                    !too_long(champion.name_en, MOST_NAME) && champion.tags.size() <= MOST_TAGS &&
-                    !too_long(champion.passive_name, MOST_NAME) &&
-                    !too_long(champion.passive_desc, MOST_DESCRIPTION);
-        for (const auto& tag : champion.tags)
-            fits = fits && !too_long(tag, MOST_NAME);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const json& spell = (*spells)[k];
-            SpellInfo info{KEYS[k], text(spell, "name"), {}, text(spell, "description")};
-            // Values that are not numbers or lie out of range are dropped before the count is
-            // checked, so only the cooldowns that are kept count towards MOST_COOLDOWNS.
-            if (const json* cooldown = field_of(spell, "cooldown"); cooldown && cooldown->is_array())
-                for (const auto& seconds : *cooldown)
-                    if (seconds.is_number() && seconds.get<double>() >= 0 &&
-                        seconds.get<double>() <= MOST_SECONDS)
-                        info.cooldown.push_back(seconds.get<double>());
-            fits = fits && !too_long(info.name, MOST_NAME) && !too_long(info.desc, MOST_DESCRIPTION) &&
-                   info.cooldown.size() <= MOST_COOLDOWNS;
-            champion.spells.push_back(std::move(info));
-        }
-        if (!fits)
-            return fail("championFull.json: 실제 데이터로 볼 수 없을 만큼 긴 챔피언이 있어요: " +
-                        id.substr(0, MOST_NAME));
+        auto champion = NEUGEUT_TRY(champion_of(id, entry, english["data"]));
         data.champions.push_back(std::move(champion));
     }
     // An empty list would otherwise replace good data and leave the page without champions.
@@ -184,7 +217,8 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
     if (items["data"].size() > MOST_ITEMS)
-        return fail("item.json: 아이템이 너무 많아요: " + std::to_string(items["data"].size()));
+        return fail("item.json: 아이템이 너무 많아요: " + std::to_string(items["data"].size()) + " > " +
+                    std::to_string(MOST_ITEMS));
     std::vector<std::string> names;
     for (const auto& [id, entry] : items["data"].items()) {
         // An item's number is its key in the file. The test for empty is needed because all_of is
@@ -212,9 +246,13 @@
         std::string desc = text(entry, "description");
         // Only items that passed the filter get here, so an odd entry for another map does not
         // refuse the file. The bound on the price also keeps the cast to int below in range.
-        if (!(price >= 0 && price <= MOST_GOLD) || too_long(name, MOST_NAME) ||
-            too_long(desc, MOST_DESCRIPTION))
-            return fail("item.json: 실제 데이터로 볼 수 없는 아이템이 있어요: " + id);
+        auto past = past_bound(
+            {{"name", name.size(), MOST_NAME}, {"description", desc.size(), MOST_DESCRIPTION}});
+        // A price has a lower bound too, so its refusal gives the range.
+        if (!(price >= 0 && price <= MOST_GOLD))
+            past = "gold.total " + json(price).dump() + ", 0~" + std::to_string(static_cast<int>(MOST_GOLD));
+        if (past)
+            return fail("item.json: 실제 데이터로 볼 수 없는 아이템이 있어요: " + id + " (" + *past + ")");
         data.items.push_back(ItemInfo{std::stoll(id), name, static_cast<int>(price), std::move(desc)});
     }
     // Has to come before the duplicates are removed: of two items with one name, the one with the
